The window measurement reports the fire animation only as an average number of frames per second. An average hides stutter: a run that freezes for a second and catches up can show the same figure as a smooth one, so a regression the player would clearly see goes unnoticed in the table. For each renderer, the table should also show, in milliseconds and next to the fire's frames per second, the longest time the animation went without a new frame. A freeze at the start or end of the measured stretch must count too. The existing figures keep their meaning.

The child process records the moment of each presented frame in `frames`. After the run it walks over `scenario.spans`, counts the frames whose time `t` satisfies `t >= span.first && t < span.second`, and prints that count divided by the span's length as `fps_<name>`. The parent reads `fps_fire` and prints it in the "fire fps" column. The individual moments are all there in the child, but only their count survives the division, so nothing about their spacing reaches the table.

Two runs show the loss. Take a five-second span from 51.3 to 56.3 and, in the first run, a frame every 20 ms starting at 51.3. That makes 250 frames, and the present code prints 50. In the second run, 125 frames come 16 ms apart from 51.3, nothing is presented until 54.3, and then another 125 frames come 16 ms apart. That is again 250 frames and again 50, although the picture stood still for about a second. With the longest gap reported as well, the first run gives 20 ms and the second gives 1016 ms, because the last frame before the pause falls at 53.284.

I compute the gap in the child and not in the parent. The child already holds the timestamps, while the parent receives short key=value lines. Sending every timestamp through the pipe just to take one maximum would add output for no benefit. A further key, `longest_gap_ms_<name>`, printed next to `fps_<name>`, fits the existing exchange, since the parent already looks up `fps_fire` by its key.

The count and the gap need the same filter over the same frames, so I move the loop into one function, `frameFigures`, that returns both. Two separate loops would work too, but their span limits could drift apart later. The filter keeps its meaning: a frame exactly at `span.first` counts and one exactly at `span.second` does not. The frames-per-second value is therefore the same as today for the same frames.

The ends of the span need care. If I compared only pairs of frames that both lie inside it, a freeze running into the start or past the end would vanish, and a span with a single frame or none would report a gap of zero, which reads as perfect. So I start measuring from `span.first` and close with the stretch from the last counted frame to `span.second`. A five-second span without any frame then reports 0 frames per second and a gap of 5000 ms. The price is that a freeze crossing an end is counted only for its part inside the span, which is fair for a figure about that span.

I choose the maximum over a percentile of frame times. A percentile is steadier between runs, but one long freeze among some 250 frames barely moves it, and that freeze is exactly what the average conceals. The maximum is also easy to explain in one line under the table. It is sensitive to load on the machine, so a single high value deserves a second run before anyone draws a conclusion.

The other scenarios' spans get the new key as well, because the child treats all spans alike. On a still view a long gap is probably normal, as the window may have nothing new to present, so I show only the fire's value. The new column goes directly after "fire fps", with a width of 16 in both the heading and the row. That shifts the two memory columns to the right, so anyone who reads the table by column position has to adjust. The closing note and the comment at the top need to mention the new figure too. A run that never prints the key should show the same fallback as a missing `fps_fire`, since both go through `number`.

Checks should pin down the two runs above, with equal frames per second and gaps of 20 and 1016 ms, and also the empty span and a freeze that touches either end. On a real display, the table should show a positive gap in the fire column for both renderers, and it should never be shorter than the span's length divided by one more than the number of frames counted in it.

@@ -2,7 +2,8 @@
 // `make bench`), once with the software renderer and once with OpenGL:
 //   - time from the program's start to its first frame presented,
 //   - CPU over 10 s on a still view (the prologue) and on a room with the countdown,
-//   - frames presented per second during the fire animation,
+//   - frames presented per second during the fire animation, and the longest time
+//     in it without a new frame,
 //   - resident memory on the room with the countdown and at its peak over the tour
 //     of every view.
 // Every figure comes from a fresh child process running the real game in a window;
@@ -112,6 +113,30 @@
     return s;
 }
 
+// What the frames presented in one span come to.
+struct FrameFigures {
+    double fps = 0;
+    double longestGapMs = 0;  // the longest time without a new frame
+};
+
+// The figures of a span (seconds after the first frame) from the moments the frames
+// were presented, in order. A gap that crosses an end of the span counts for its part
+// inside; a span without frames is one gap.
+FrameFigures frameFigures(const std::vector<std::int64_t>& frames, std::int64_t firstUs,
+                          std::pair<double, double> span) {
+    std::int64_t n = 0;
+    double last = span.first, longest = 0;
+    for (const std::int64_t f : frames) {
+        const double t = static_cast<double>(f - firstUs) / 1e6;
+        if (t < span.first || t >= span.second) continue;
+        ++n;
+        longest = std::max(longest, t - last);
+        last = t;
+    }
+    longest = std::max(longest, span.second - last);
+    return {static_cast<double>(n) / (span.second - span.first), longest * 1000};
+}
+
 // In the child: runs the game in the window with the scenario and prints key=value lines.
 int child(const Scenario& scenario) {
     const fs::path dir = fs::temp_directory_path() / ("dv-window-bench-" + std::to_string(getpid()));
@@ -150,13 +175,9 @@
     }
     std::cout << "status=" << status << "\n";
     for (const auto& [name, span] : scenario.spans) {
-        const double seconds = span.second - span.first;
-        std::int64_t n = 0;
-        for (const std::int64_t f : frames) {
-            const double t = static_cast<double>(f - firstFrameUs) / 1e6;
-            if (t >= span.first && t < span.second) ++n;
-        }
-        std::cout << "fps_" << name << "=" << static_cast<double>(n) / seconds << "\n";
+        const FrameFigures figures = frameFigures(frames, firstFrameUs, span);
+        std::cout << "fps_" << name << "=" << figures.fps << "\n";
+        std::cout << "longest_gap_ms_" << name << "=" << figures.longestGapMs << "\n";
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -294,8 +315,9 @@
         std::cerr << "window_measure: needs a display; run it as xvfb-run -a " << argv[0] << "\n";
         return 1;
     }
-    std::printf("%-9s %12s %13s %14s %9s %14s %14s\n", "renderer", "first frame", "CPU prologue",
-                "CPU countdown", "fire fps", "RSS countdown", "RSS tour peak");
+    std::printf("%-9s %12s %13s %14s %9s %16s %14s %14s\n", "renderer", "first frame",
+                "CPU prologue", "CPU countdown", "fire fps", "fire longest gap",
+                "RSS countdown", "RSS tour peak");
     int failures = 0;
     const Scenario& stillScenario = all.front();
     for (const std::string renderer : {"software", "opengl"}) {
@@ -321,12 +343,14 @@
             }
             return std::pair<double, double>{0, 0};
         };
-        std::printf("%-9s %9.0f ms %11.2f %% %12.2f %% %9.1f %11.0f MB %11.0f MB\n",
+        std::printf("%-9s %9.0f ms %11.2f %% %12.2f %% %9.1f %13.1f ms %11.0f MB %11.0f MB\n",
                     renderer.c_str(), firstMs, cpuPercent(still, span("prologue")),
                     cpuPercent(still, span("countdown")), number(results["fire"], "fps_fire"),
+                    number(results["fire"], "longest_gap_ms_fire"),
                     rssMb(still, span("countdown").second), peakMb(results["tour"]));
     }
     std::printf("(CPU in %% of one core over 10 s and memory, read in /proc while the game runs;\n"
-                " first frame: the quickest of the three runs)\n");
+                " first frame: the quickest of the three runs;\n"
+                " fire longest gap: the longest time in the animation without a new frame)\n");
     return failures == 0 ? 0 : 1;
 }
